The upgrade tests can only publish Alpha.so at version 2, newer than the installed one. We also need a case where the published list names the version already installed and the module is available and intact. The module must then stay unfetched and the list still be installed, because needless downloads slow start-up.

publish() writes the copy of Plugin.ini with Alpha.so=2 as fixed text, while the installed list has Alpha.so at version 1 and run() passes that same number. Any test that goes through publish() therefore offers a newer module. The opposite situation, where the list is new but the module is not, cannot be set up with this helper, although CAutoUpgrade promises to fetch only the newer module files.

I want publish() to accept the offered version, with 2 as the default, so that calls giving only a digest section keep producing the same bytes. The alternative is to pass a higher installed version through run(), but then the number given to CAutoUpgrade would disagree with the Plugin.ini on disk, and the result might depend on which of the two the upgrader trusts. Changing the offered version keeps the installed side consistent. The comment above kLocalIni says that publish() offers version 2, so it has to mention that a test may choose another.

With publish(section), the copy reads Alpha.so=2 both now and afterwards. With publish(section, 1), it reads Alpha.so=1, equal to the installed version. The store still maps mods/Alpha2 to a real file, and the test supplies the correct SHA-256 of "new module". That matters because a missing file or a wrong digest could also leave the old module in place, and the check on plugin/Alpha.so would then pass for the wrong reason. Here only the version holds the module back.

The test should pin the exact content of fetched: up/v2.ini and no mods/Alpha2. It should also check that plugin/Alpha.so still holds "old module" and that no --Alpha.so appears, since no module is replaced. The list itself is new, so I expect Plugin.ini to equal the published copy, the run to end with Exit and the user to see the success text. I leave out a version below the installed one, because equality is the boundary where a wrong comparison would show first.

@@ -44,7 +44,7 @@
 const char kFailure[] = "自动升级失败，请与网管或Morvex软件公司联系！您要继续运行软件吗？\n"
                         " 点击“是”将继续运行软件，点击“否”将退出。";
 // The list as installed: Alpha.so at version 1. run() passes the same number, and publish() offers
-// version 2, so the two must be changed together.
+// version 2 unless a test names another, so the two must be changed together.
 const QByteArray kLocalIni = "[num]\ncount=1\n[load]\n1=Alpha.so\n[version]\nAlpha.so=1\n";
 
 class AutoUpgradeTest : public ::testing::Test {
@@ -96,16 +96,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Publishes Alpha.so version 2 with the given digest line in the copy.
-    QByteArray publish(const QByteArray &digestSection)
+    // Publishes Alpha.so at the given version with the given digest line in the copy.
+    QByteArray publish(const QByteArray &digestSection, int version = 2)
     {
         const QString module = dir.filePath(QStringLiteral("store/Alpha2"));
         write(module, "new module");
         // The [path] entry gives the store key, which differs from the installed name: mods/Alpha2
         // becomes plugin/Alpha.so. The digest section comes last so that a test can leave it
         // empty.
-        const QByteArray copy = "[num]\ncount=1\n[load]\n1=Alpha.so\n[version]\nAlpha.so=2\n"
-                                "[path]\nAlpha.so=mods/Alpha2\n" + digestSection;
+        const QByteArray copy = "[num]\ncount=1\n[load]\n1=Alpha.so\n[version]\nAlpha.so=" + QByteArray::number(version)
+                                + "\n[path]\nAlpha.so=mods/Alpha2\n" + digestSection;
         const QString copyPath = dir.filePath(QStringLiteral("store/Plugin.ini"));
         write(copyPath, copy);
         store.insert(QStringLiteral("up/v2.ini"), copyPath);
@@ -162,6 +162,21 @@
     EXPECT_EQ(read(program + QStringLiteral("--Plugin.ini")), kLocalIni);
     EXPECT_EQ(CAutoUpgrade::RememberedKey(), QStringLiteral("up/v2.ini"));
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8(kSuccess)}));
+}
+
+TEST_F(AutoUpgradeTest, ModuleAtTheInstalledVersionIsNotFetched)
+{
+    // The store holds the module and its digest is right, so the version alone keeps it out.
+    const QByteArray digest = QCryptographicHash::hash("new module", QCryptographicHash::Sha256).toHex();
+    const QByteArray copy = publish("[sha256]\nAlpha.so=" + digest + "\n", 1);
+
+    // The list itself is new and is installed, which is why the run ends with Exit.
+    EXPECT_EQ(run(), CAutoUpgrade::Outcome::Exit);
+    EXPECT_EQ(fetched, QStringList{QStringLiteral("up/v2.ini")});
+    EXPECT_EQ(read(program + QStringLiteral("plugin/Alpha.so")), "old module");
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("plugin/--Alpha.so")));
+    EXPECT_EQ(read(program + QStringLiteral("Plugin.ini")), copy);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(kSuccess)});
 }
 
 TEST_F(AutoUpgradeTest, ModuleWithoutItsDigestIsNeverInstalled)
